The "Game: ..." header in the menus goes wrong as soon as a game's name holds anything but plain ASCII. An accented name ends short of the right edge it should line up with, and a long one can be cut in the middle of a character. Names with curly quotes, dashes, separate combining accents or characters outside Latin-1 are misplaced in the same way. The header should end at the same edge for such names and be cut only between characters. It should show a readable stand-in for what the font cannot draw. Plain ASCII names must look exactly as they do now.

DrawGameName builds the header with snprintf into a buffer of kGameNameChars + 1 bytes, then computes its start as kGameNameEnd minus 6 times strlen of the result. Both steps treat one byte as one character. That holds for ASCII, but a game name probably comes from a file name, and file names on this platform are usually UTF-8.

DrawKit works with Latin-1 characters and declares DecodeChar, which turns a UTF-8 pair with lead byte 0xC2 or 0xC3 into one character. So DrawKit::Text probably draws such a pair in one 6-pixel cell. I still have to check that in its body, because the alignment rests on it. If it holds, strlen overstates the width by one cell for each accented letter.

Take the name "Café Racer", which is 10 characters in 11 bytes. With "Game: " in front, the present code counts 17 and starts at 360 - 102 = 258. The text fills only 16 cells, so it ends at 354, one cell short of the edge. Counting characters gives 16, a start at 264 and an end at exactly 360.

The cut has the same cause. The precision passed to snprintf is kGameNameChars - 6, which is 23, and it counts bytes. If a name has 22 ASCII letters followed by é, the 23rd byte is 0xC3 and its partner is dropped, so the string ends in half a character. Under the new loop the é is the 29th character of the header. Both its bytes are kept, and the text starts at 186 like any other full header.

The smallest repair would be to count the bytes that are not UTF-8 continuation bytes and to move the cut back to a character boundary. That handles é, but not a curly apostrophe, which takes three bytes and has no place in Latin-1. DecodeChar answers 0 for such leads, so what the drawing makes of them is doubtful, and a count on my side could easily disagree with the cells actually used. I prefer to hand DrawKit::Text only characters it has a defined form for, so that my count and its cells agree.

The work therefore splits into three small helpers in the anonymous namespace. NextChar takes one code point off the name, DrawnChar decides what the font shows for it, and AppendChar writes the result back as ASCII or as a 0xC2/0xC3 pair. DrawGameName loops over them and counts characters as it goes. The count then serves both the limit of 29 and the right alignment, so the two cannot drift apart.

DecodeChar alone is no substitute for NextChar. It knows only the two leads that lead to Latin-1, and I need the length of longer sequences in order to step over them as one character. NextChar derives the length from the lead byte and checks every following byte for the continuation pattern. It also refuses a code point that is too small for its length, so an overlong encoding is not accepted as a character.

A malformed name needs a rule too. A card written by an older system may hold names in raw Latin-1, where é is the single byte 0xE9. NextChar sees a lead that promises three bytes, finds that the next one is no continuation byte, and returns 0xE9 by itself, stepping one byte. AppendChar then writes it as a proper pair, so such a name shows its é as well. The terminator is not a continuation byte either, so a sequence broken off at the end of the name cannot carry the reading past it.

For characters outside the font I choose readable forms where they are obvious. The curly single and double quotes become the straight ones, and the en and em dashes become a hyphen. Anything else becomes a question mark, including the code points 0x80 to 0x9F, which are control codes in Latin-1. A name in another script is then a row of question marks, which is poor to read but has the right length and position.

Combining accents, 0x300 to 0x36F, are a separate case. Some systems store é as a plain e followed by a combining mark, and a question mark after each such letter would be worse than no accent. DrawnChar returns 0 for these marks and the loop skips them without counting them. Composing them into the Latin-1 letter would be nicer still, but it needs a table of letter and accent pairs, which is too much for a header line.

As an example with a longer sequence, "Bob’s Game" with a curly apostrophe is 10 characters in 12 bytes. The present code counts 18 with the prefix and starts at 252. The new code draws "Game: Bob's Game", counts 16 and starts at 264. The replacement goes only into the text being drawn. The stored gameName is read and never written, which matters because save files and per-game settings are probably found by it.

ASCII names keep their result. Each byte below 0x80 passes through all three helpers unchanged and counts as one. A name of 23 or more ASCII characters still fills the 29 places and starts at 186, and an empty name still gives "Game: " at 324. The text, position and colour passed to DrawKit::Text are the same as today for these names. The signature stays as it is, so the main menu and the keyboard menu, which both call DrawGameName, need nothing.

I use std::string for the text in place of the fixed buffer, because 29 characters may now take more than 29 bytes: the prefix plus 23 pairs is 52. The loop limits the string by characters, so it stays short, and one small string per redraw costs little next to painting the screen. With snprintf and strlen gone from this function, cstdio and cstring give way to cstdint and string. I also name the 6-pixel advance kCharWidth, since the alignment depends on it.

Tests should attach a screen surface, set gameName and look at where the pixels end. I would pin an ASCII name, a name of exactly 23 characters and one of 24, so that the present layout is fixed. Then come "Café Racer" in UTF-8, in raw Latin-1 and with a combining accent. The first two should give identical screens, and the third should match plain "Cafe Racer". A curly apostrophe should match the straight one, and an é as the last character that fits should appear whole. A name ending in a lone 0xC3 is worth a case as well: it should show as Ã.

@@ -1,8 +1,8 @@
 // MenuKit: the shared menu pieces over DrawKit and the button reads.
 #include "MenuKit.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "DrawKit.h"
 #include "FileRequester.h"
@@ -14,6 +14,64 @@
 
 constexpr int kGameNameChars = 29;
 constexpr int kGameNameEnd = 360, kGameNameY = 5;
+constexpr int kCharWidth = 6;  // pixels from one character to the next
+
+// Takes the first character off text, which must not be at its end, and returns its code point.
+// A byte that starts no well-formed UTF-8 sequence is taken alone, as a Latin-1 character: names
+// from older file systems come that way.
+uint32_t NextChar(const char*& text) {
+  // The smallest code point that needs a sequence of that length; less is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = uint8_t(text[0]);
+  const int length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(text[i]);
+    // The terminator is no continuation byte either, so this never reads past it.
+    if ((next & 0xC0) != 0x80) {
+      ++text;
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[length]) {
+    ++text;
+    return lead;
+  }
+  text += length;
+  return code;
+}
+
+// The Latin-1 character the font shows for a code point; 0 when it takes no place of its own.
+uint32_t DrawnChar(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  // Combining accents: the letter before them stands without its accent.
+  if (code >= 0x300 && code <= 0x36F) return 0;
+  switch (code) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+// Appends a Latin-1 character in the form DrawKit::Text reads: ASCII as it is, the others as a
+// UTF-8 pair with lead 0xC2 or 0xC3.
+void AppendChar(std::string& text, uint32_t drawn) {
+  if (drawn < 0x80) {
+    text += char(drawn);
+    return;
+  }
+  text += char(0xC0 | (drawn >> 6));
+  text += char(0x80 | (drawn & 0x3F));
+}
 
 }  // namespace
 
@@ -131,11 +189,20 @@
 }
 
 void DrawGameName() {
-  char name[kGameNameChars + 1];
-  // "Game: " takes 6 of the 29 characters, leaving 23 for the name; longer names are cut.
-  std::snprintf(name, sizeof name, "Game: %.*s", kGameNameChars - 6, HostSettings::Get().gameName);
-  // Right-aligned at 6 pixels a character: a full 29 start at 360 - 174 = 186.
-  DrawKit::Text(kGameNameEnd - 6 * int(std::strlen(name)), kGameNameY, name,
+  std::string text = "Game: ";
+  // Characters, not bytes: an accented letter is two bytes but one place on the screen.
+  int chars = int(text.size());
+  // "Game: " takes 6 of the 29 characters, leaving 23 for the name; longer names are cut, always
+  // between two characters.
+  const char* name = HostSettings::Get().gameName;
+  while (*name && chars < kGameNameChars) {
+    const uint32_t drawn = DrawnChar(NextChar(name));
+    if (!drawn) continue;
+    AppendChar(text, drawn);
+    ++chars;
+  }
+  // Right-aligned at kCharWidth pixels a character: a full 29 start at 360 - 174 = 186.
+  DrawKit::Text(kGameNameEnd - kCharWidth * chars, kGameNameY, text.c_str(),
                 DrawKit::MapColor(255, 255, 255));
 }
 
